The test of workbook layouts cuts a compound file short at many sizes, but it ignores every refusal and also passes when a file that should be refused opens. The container is written and read back there only for one workbook and its summary, so faults at sector boundaries or at the mini stream cutoff could go unnoticed. Please test the container directly for stream sizes, order, lookup by name and truncation. Check the reason given for refused files, and cover workbooks stored beside a large stream, containers without a workbook, and .xls files that are not containers.

The weakest point is the truncation loop at the end of the workbook layout test. It cuts `second` at every multiple of 64 bytes, passes the result to `TableFile::open`, and catches `TableFileError` with an empty body. The comment above it promises that the file is refused with a reason, yet no line checks either half of that promise. The loop can only fail through a crash or through an exception of another type.

The cause is that the loop treats two outcomes as equal. If `open` throws, the handler discards the error. If `open` returns a table, the result is discarded as well. At size 0 the file has no bytes at all, and today the test would still pass if `open` accepted it. An error with an empty description would pass in the same way, although the operator would then see no reason.

The second gap is the container itself. In this test `CompoundFile::build` gets a summary and a workbook, or the padded workbook alone. The workbook is required to be smaller than `kMiniStreamCutoff`, and the padded one is exactly 4096 bytes. These are useful cases, but the sizes come from a fixture and not from the boundaries of the format. A mistake for a stream one byte longer than a mini sector would show only if the fixture happened to have such a length.

`CompoundFile` declares clear promises that a test can rely on. Streams under the cutoff live in the mini stream, in 64-byte pieces, and `build` uses 512-byte sectors. Small streams keep the order in which they are given. Lookup ignores letter case, and `read` gives nothing when a chain runs outside the file. I take my expectations from these promises and not from guesses about how the sectors are laid out.

For the sizes I want a data-driven test with a stream of 1, 64, 65, 513, 4095, 4096 and 4097 bytes, and one of 1024 * 1024 bytes. The last probably needs an allocation table of several sectors. At 4095 bytes `mini` must be true, and at 4096 it must be false, because the declared rule is "under this size". The size and the bytes must come back unchanged in each case.

A stream tested alone could hide an overlap with its neighbours. I therefore place a stream of 100 bytes before the tested one and a stream of 5000 bytes after it, and I read all three back. One neighbour is below the cutoff and the other is above it, so the tested stream always shares its kind of storage with another stream. If the two ran into each other, one of the comparisons would fail.

The contents matter too. A stream filled with one repeated byte would compare equal even if two sectors were swapped. I use bytes that count modulo 251, with a seed for each stream. Neither 64 nor 512 is a multiple of 251, so neighbouring pieces of either size differ. With seed 1 the first byte is 1, and with seed 2 it is 2, so bytes from the wrong stream are also noticed.

The order of small streams deserves its own test, because `startsTheMiniStreamInOrder` depends on it. I list a stream of 5000 bytes first and then two of 100 bytes. The large one does not belong to the mini stream, so the first small one must start it and the second must not. For lookup, asking for "Book" and "WORKBOOK" together must find "Workbook", while "Book" alone must find nothing, since it is only a part of the name.

Truncation needs checks at two levels. At the container level I cut at multiples of 512 bytes, so each sector is either complete or absent. `parse` may refuse the result, or `read` may return nothing, but any bytes that do come back must be the whole stream. I do not cut inside a sector at this level, because the handling of a partly present last sector is not something that the declarations settle.

At the level of `TableFile::open` I keep the finer step of 64 bytes and check each refusal. The source must be the name that the refusal table already expects for .xls files, and the description must not be empty. I also require a refusal for every size up to and including 512, because the header alone takes 512 bytes and leaves no sector for a directory. Above that I do not demand a refusal, since a cut might remove only unused padding at the end.

With the new check, size 0 passes only if `open` throws with the right source and a description. The same holds for 64, and for each step up to 512. At 576 the file may be refused or opened, but if it is refused, the error must still name its source and give a reason. The existing cuts all stay, so the loop keeps its value as a guard against reading past the end.

The list of readable layouts should grow as well, because a real container often holds more than a small summary. I put a 5000-byte stream beside the padded workbook, and I also put one beside the summary and the small workbook. In the second case the workbook still follows the summary in the mini stream, which is the arrangement that FreeXL alone misreads according to the comment. Both files must give the same columns and rows as the saved fixture.

Some refusals belong to the existing table because their message is already settled. Plain text named `text.xls` is not a container, and neither is a container whose first byte is changed. Both should get the same message as the empty .xls file. A sound container without a workbook is different: I know that it must be refused, but its exact wording is not settled by those rows. A separate test therefore checks only its source and that a description exists.

The lambda that fetches a stream's bytes is useful beyond its one test, so I turn it into a free function in the anonymous namespace that takes the container as an argument. It keeps the behaviour of returning an empty array for a missing or unreadable stream, and the size check after it still catches that. I considered placing all of this in a new test program, but that would need build changes elsewhere, and the container exists here to serve the readers. The readers themselves do not change.

@@ -1,5 +1,6 @@
 // The data file readers: every fixture read cell by cell, and files that are
-// not what their extension says refused with a clear reason.
+// not what their extension says refused with a clear reason. The compound file
+// container is also written and read on its own.
 #include "CompoundFile.h"
 #include "TableFile.h"
 #include "TextTableFile.h"
@@ -11,6 +12,8 @@
 using namespace tavsms;
 
 using Rows = QList<QStringList>;
+// What CompoundFile::build takes: the name and the bytes of each stream.
+using Streams = QList<std::pair<QString, QByteArray>>;
 
 namespace {
 
@@ -28,6 +31,23 @@
     for (qint64 i = 0; i < file.rowCount(); ++i)
         out << file.row(i);
     return out;
+}
+
+// Bytes in which neighbouring pieces of 64 or 512 bytes differ, so that a
+// misplaced sector shows. Another seed gives other bytes.
+QByteArray pattern(int size, int seed)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i + seed) % 251);
+    return out;
+}
+
+// The bytes of a stream; empty when it is missing or cannot be read.
+QByteArray streamBytes(const CompoundFile &container, const QString &name)
+{
+    const std::optional<CompoundFile::Stream> s = container.stream({name});
+    return s ? container.read(*s).value_or(QByteArray()) : QByteArray();
 }
 
 } // namespace
@@ -156,10 +176,96 @@
         QCOMPARE(allRows(table), rows);
     }
 
+    // A stream comes back byte for byte at each of these sizes, and so do the
+    // streams around it; only one under the cutoff goes into the mini stream.
+    void containerKeepsItsStreams_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("mini");
+        const int cutoff = int(CompoundFile::kMiniStreamCutoff);
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("one mini sector") << 64 << true;
+        QTest::newRow("a byte over a mini sector") << 65 << true;
+        QTest::newRow("a byte over a sector") << 513 << true;
+        QTest::newRow("a byte under the cutoff") << (cutoff - 1) << true;
+        QTest::newRow("at the cutoff") << cutoff << false;
+        QTest::newRow("a byte over the cutoff") << (cutoff + 1) << false;
+        QTest::newRow("many sectors") << (1024 * 1024) << false;
+    }
+    void containerKeepsItsStreams()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, mini);
+        // One neighbour is small and one is large, so the tested stream shares its storage with
+        // one of them at any size.
+        const Streams streams{{QStringLiteral("Before"), pattern(100, 1)},
+                              {QStringLiteral("Tested"), pattern(size, 2)},
+                              {QStringLiteral("After"), pattern(5000, 3)}};
+        const std::optional<CompoundFile> container = CompoundFile::parse(CompoundFile::build(streams));
+        QVERIFY(container);
+        const std::optional<CompoundFile::Stream> tested = container->stream({QStringLiteral("Tested")});
+        QVERIFY(tested);
+        QCOMPARE(tested->size, quint64(size));
+        QCOMPARE(tested->mini, mini);
+        for (const auto &[name, bytes] : streams)
+            QCOMPARE(streamBytes(*container, name), bytes);
+    }
+
+    // The small streams lie in the mini stream in the order given; a large
+    // one listed before them takes no part in it.
+    void containerKeepsTheOrderOfSmallStreams()
+    {
+        const Streams streams{{QStringLiteral("Large"), pattern(5000, 1)},
+                              {QStringLiteral("First"), pattern(100, 2)},
+                              {QStringLiteral("Second"), pattern(100, 3)}};
+        const std::optional<CompoundFile> container = CompoundFile::parse(CompoundFile::build(streams));
+        QVERIFY(container);
+        const std::optional<CompoundFile::Stream> first = container->stream({QStringLiteral("First")});
+        const std::optional<CompoundFile::Stream> second = container->stream({QStringLiteral("Second")});
+        QVERIFY(first && first->mini);
+        QVERIFY(second && second->mini);
+        QVERIFY(first->start < second->start);
+        QVERIFY(container->startsTheMiniStreamInOrder(*first));
+        QVERIFY(!container->startsTheMiniStreamInOrder(*second));
+    }
+
+    // Any one of the names asked for finds the stream, but a part of its name
+    // does not.
+    void containerFindsStreamsByWholeName()
+    {
+        const std::optional<CompoundFile> container =
+            CompoundFile::parse(CompoundFile::build({{QStringLiteral("Workbook"), pattern(100, 1)}}));
+        QVERIFY(container);
+        const std::optional<CompoundFile::Stream> found =
+            container->stream({QStringLiteral("Book"), QStringLiteral("WORKBOOK")});
+        QVERIFY(found);
+        QCOMPARE(container->read(*found), pattern(100, 1));
+        QVERIFY(!container->stream({QStringLiteral("Book")}));
+    }
+
+    // Cut between any two sectors, a container gives a stream whole or not at
+    // all.
+    void containerCutShortGivesNoPartOfAStream()
+    {
+        const Streams streams{{QStringLiteral("Small"), pattern(1000, 1)}, {QStringLiteral("Large"), pattern(5000, 2)}};
+        const QByteArray whole = CompoundFile::build(streams);
+        QVERIFY(!whole.isEmpty());
+        for (qsizetype size = 0; size < whole.size(); size += 512) {
+            const std::optional<CompoundFile> cut = CompoundFile::parse(whole.left(size));
+            if (!cut)
+                continue;
+            for (const auto &[name, bytes] : streams) {
+                const QByteArray found = streamBytes(*cut, name);
+                QVERIFY(found.isEmpty() || found == bytes);
+            }
+        }
+    }
+
     // The workbook of members.xls in every layout of its container: as saved
     // (first in the mini stream), after the document summary in the mini
     // stream (as some programs write it; FreeXL alone misreads it), and
-    // padded into ordinary sectors as Excel writes it.
+    // padded into ordinary sectors as Excel writes it; the last two also with
+    // a large stream beside them.
     void readsTheWorkbookWhereverItsContainerKeepsIt()
     {
         QFile saved(data(QStringLiteral("members.xls")));
@@ -169,12 +275,8 @@
         QVERIFY(container);
         // An empty result stands for a missing or unreadable stream, so the size checks below
         // catch either case.
-        const auto stream = [&](const QString &name) {
-            const std::optional<CompoundFile::Stream> s = container->stream({name});
-            return s ? container->read(*s).value_or(QByteArray()) : QByteArray();
-        };
-        const QByteArray workbook = stream(QStringLiteral("Workbook"));
-        const QByteArray summary = stream(QStringLiteral("\x05SummaryInformation"));
+        const QByteArray workbook = streamBytes(*container, QStringLiteral("Workbook"));
+        const QByteArray summary = streamBytes(*container, QStringLiteral("\x05SummaryInformation"));
         // The workbook must be smaller than the mini stream cutoff, so build puts it in the mini
         // stream together with the summary.
         QVERIFY(workbook.size() > 0 && workbook.size() < int(CompoundFile::kMiniStreamCutoff) && summary.size() > 0);
@@ -194,7 +296,15 @@
         for (const auto &[name, bytes] :
              {std::pair{QStringLiteral("second.xls"), second},
               std::pair{QStringLiteral("padded.xls"),
-                        CompoundFile::build({{QStringLiteral("Workbook"), workbook.leftJustified(4096, '\0')}})}}) {
+                        CompoundFile::build({{QStringLiteral("Workbook"), workbook.leftJustified(4096, '\0')}})},
+              std::pair{QStringLiteral("padded-beside-large.xls"),
+                        CompoundFile::build({{QStringLiteral("Other"), pattern(5000, 1)},
+                                             {QStringLiteral("Workbook"), workbook.leftJustified(4096, '\0')}})},
+              // The workbook is still second in the mini stream: the large stream is not in it.
+              std::pair{QStringLiteral("second-beside-large.xls"),
+                        CompoundFile::build({{QStringLiteral("Other"), pattern(5000, 1)},
+                                             {QStringLiteral("\x05SummaryInformation"), summary},
+                                             {QStringLiteral("Workbook"), workbook}})}}) {
             // The catch turns a thrown TableFileError into a failure that shows its description.
             try {
                 const std::unique_ptr<TableFile> table = TableFile::open(write(name, bytes));
@@ -205,13 +315,19 @@
             }
         }
 
-        // Cut short anywhere, the odd container is refused with a reason; it
-        // is never read past its end.
+        // Cut short anywhere, the odd container is never read past its end,
+        // and a refusal gives its reason. The header takes 512 bytes, so a
+        // file no longer than that holds no sector and must be refused.
         for (qsizetype size = 0; size < second.size(); size += 64) {
+            bool refused = false;
             try {
                 TableFile::open(write(QStringLiteral("cut.xls"), second.left(size)));
-            } catch (const TableFileError &) {
+            } catch (const TableFileError &e) {
+                refused = true;
+                QCOMPARE(e.source(), QStringLiteral("Excel reader"));
+                QVERIFY(!e.description().isEmpty());
             }
+            QVERIFY(refused || size > 512);
         }
     }
 
@@ -229,6 +345,13 @@
         // An empty .xls gets the same message as a file that is not a workbook.
         QTest::newRow("empty xls") << write(QStringLiteral("empty.xls"), {}) << "Excel reader"
                                    << "empty.xls is not an Excel 97-2003 workbook (.xls).";
+        // Neither plain text nor a container with a wrong first byte is taken for a workbook.
+        QTest::newRow("text as xls") << write(QStringLiteral("text.xls"), "Phone,Name\n1,A\n") << "Excel reader"
+                                     << "text.xls is not an Excel 97-2003 workbook (.xls).";
+        QByteArray unmarked = CompoundFile::build({{QStringLiteral("Workbook"), QByteArray(300, '\0')}});
+        unmarked[0] = 'X';
+        QTest::newRow("wrong first byte") << write(QStringLiteral("unmarked.xls"), unmarked) << "Excel reader"
+                                          << "unmarked.xls is not an Excel 97-2003 workbook (.xls).";
         // A container holding a Workbook stream of 300 zero bytes passes as a container but not as
         // a workbook.
         QTest::newRow("damaged workbook")
@@ -268,6 +391,21 @@
             QCOMPARE(e.description(), description);
         }
     }
+
+    // A sound container is not enough: without a workbook in it the file is
+    // refused with a reason.
+    void refusesAContainerWithoutAWorkbook()
+    {
+        const QString path = write(QStringLiteral("no-workbook.xls"),
+                                   CompoundFile::build({{QStringLiteral("Other"), pattern(5000, 1)}}));
+        try {
+            TableFile::open(path);
+            QFAIL("opened");
+        } catch (const TableFileError &e) {
+            QCOMPARE(e.source(), QStringLiteral("Excel reader"));
+            QVERIFY(!e.description().isEmpty());
+        }
+    }
 };
 
 // The tests need no GUI; the moc include is required because the Q_OBJECT class is declared in
